The median level tests only compare the SIMD levels with px, so a mistake that px shares with them passes unnoticed. Masks without a fixed routine are worse off. In the mask and anchor sweep they run at width 1 only, although the file header promises widths up to 40. Hold px and the SIMD levels to medians that the test works out from the source bytes, run the sweep at each of its widths for each mask, and cover inputs that random bytes rarely produce: extreme values and two-valued windows. Existing checks must stay.

The core of these tests is checkLevels. It fills a source plane with random bytes, calls vpiFilterMedian_8u_C1R_px once, takes that output as want, and then compares each SIMD level with it. The only thing asserted about the px call itself is that it returns vpStsNoErr. Its pixels are never compared with anything computed independently.

That leaves a gap. Take a 3x1 mask over the bytes 10, 200, 30. If px and a SIMD level both returned 200, the present comparison would succeed, because want would be 200 as well. The correct answer is 30, and nothing in checkLevels knows that.

The second gap is in the sweep over masks and anchors. Its innermost loop goes over twelve widths, but it breaks after the first one when isFixedMask is false. The first width is 1. For a 3x5 mask, each anchor therefore gets a single run that produces four outputs, one per row. A general mask never produces a second output in a row there.

The comment on that break explains it: the histogram walk is the same routine at every level. That is a fair reason when the only question is whether the levels differ, since comparing a routine with itself proves little. It stops being a reason once there is an independent expectation, and the walk along a row is probably where a histogram filter is most likely to go wrong, because counts are carried from one output to the next.

So the first step is an expectation that comes from the definition. For each output I collect the mw * mh source bytes of its window and take the middle one with std::nth_element. Both mask sizes are odd in these tests, so the middle is a single element and no convention for even counts is needed. The window of output (x, y) starts at plane.at(x, y), because pSrc is plane.at(ax, ay) and the anchor moves the window back by the same amount. The anchor therefore does not enter the reference at all, which makes the reference a check on anchor handling too.

I considered keeping px as the expected value and adding a separate test that only checks px. That would need a second walk over the same masks, widths and alignments, and the two could drift apart. Putting the reference where want is computed holds px and the SIMD levels to the same bytes in each case that already runs. Agreement with px is not lost: if both equal want, they equal each other. I also check the canaries around the px output, since today only the SIMD outputs get that check.

The new inputs need planes with chosen contents, and checkLevels both allocates and fills its plane. I split it: checkPlane does the comparison on a plane that is already filled, and checkLevels keeps its signature, fills the plane with random bytes and passes it on. The calls in the existing tests stay as they are and gain the stronger expectation.

With the reference in place the break can go, and isFixedMask has no purpose left, so it goes with it. The twelve widths add up to 211, so with four rows each anchor of a 3x5 mask now yields 844 checked outputs instead of four. The 1x1 mask also passes through this sweep. Its window holds one byte, so the reference is simply that byte, which is what a copy must give.

Random bytes seldom reach the ends of the range in a useful way. I add one test that runs each odd mask up to 7x7 on four images: all 0, all 255, stripes as wide as the mask, and stripes as high as the mask. With column stripes, the window at x = 0 is entirely 0 and the window at x = mw is entirely 255, so the median crosses the full byte range within a few outputs. With row stripes and H = mh + 1, the last output row sees only 255. A signed comparison used throughout in place of an unsigned one is left to the random bytes, since the middle of an odd number of 0s and 255s is the same in either order.

The second new test concerns the small fixed masks. Their SIMD routines are probably built from min and max steps, and such a network gives the right median for any bytes if it does so for every window made of two values. That set is small enough to enumerate: 8 windows for three cells, 32 for five and 512 for 3x3. A 5x5 mask would need 2 to the power of 25 windows, which is too many for a unit test, so it stays with the random, extreme and large-plane cases.

I lay these windows side by side in one plane of a single output row. Window number p starts at column p * mw, and each cell takes one bit of p. For 3x1 and p = 5, bits 0 and 2 are set, so the bytes are 255, 0, 255 and the expected output at x = 15 is 255. Outputs between the starts see parts of two neighbouring windows, and the reference covers them in the same way.

One set of windows would be too narrow for some masks: for 1x3 it gives W = 8, which never fills a 16-output block. Repeating the set five times gives W = 40 for 1x3 and W = 118 for 3x1. For 3x3 the width becomes 7678, still only one output row, so the cost stays small. The plane has no gap between its rows and still ends at the inaccessible page, so reading past the reach is caught there too.

As for run time, the reference adds one partial selection per output, over at most 49 bytes. The most expensive sweep is the one over masks and anchors, with 256 mask and anchor pairs at twelve widths and four rows, which is modest.

The remaining assumption is that px returns the true median for every odd mask, including the non-square general ones at larger widths. Everything about a median filter says it should, but I still have to confirm it by running the tests. The opening comment also has to change, because it says the levels are compared with px; it now names the sorted medians as the reference and says that the masks are the odd ones.

@@ -1,9 +1,11 @@
-// The median filter at every SIMD level against px, byte for byte: every mask
-// up to 7x7 with every anchor, widths 1 to 40, every source and destination
-// alignment, the source reach ending on an inaccessible page and canaries
-// around and between destination rows.
+// The median filter at px and every SIMD level against medians the test takes
+// from the source itself, byte for byte: every odd mask up to 7x7 with every
+// anchor, widths from 1 to 40, every source and destination alignment, the
+// source reach ending on an inaccessible page and canaries around and between
+// destination rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,16 +49,33 @@
     return v;
 }
 
-// Runs every SIMD level and px on one source and compares.
-void checkLevels(int W, int H, int mw, int mh, int ax, int ay, int extra, int dstOffset, std::mt19937& rng) {
-    ReachPlane plane(W, H, mw, mh, extra);
-    fillPlane(plane, rng);
+// The medians by definition: the middle one of each window's mw * mh values
+// (both sizes are odd). The window of output (x, y) starts at plane.at(x, y)
+// whatever the anchor.
+std::vector<Vp8u> referenceMedians(ReachPlane& plane, int W, int H, int mw, int mh) {
+    std::vector<Vp8u> medians, window;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            window.clear();
+            for (int j = 0; j < mh; ++j)
+                for (int i = 0; i < mw; ++i) window.push_back(*plane.at(x + i, y + j));
+            const auto middle = window.begin() + mw * mh / 2;
+            std::nth_element(window.begin(), middle, window.end());
+            medians.push_back(*middle);
+        }
+    return medians;
+}
+
+// Runs px and every SIMD level on one filled plane and compares each with the reference.
+void checkPlane(ReachPlane& plane, int W, int H, int mw, int mh, int ax, int ay, int dstOffset) {
     const Vp8u* pSrc = plane.at(ax, ay);
-    OffsetRows<Vp8u> expected(W, H, dstOffset, 5);
-    ASSERT_EQ(vpiFilterMedian_8u_C1R_px(pSrc, plane.step, expected.data(), expected.step(), {W, H}, {mw, mh},
-                                        {ax, ay}),
+    const auto want = referenceMedians(plane, W, H, mw, mh);
+    OffsetRows<Vp8u> fromPx(W, H, dstOffset, 5);
+    ASSERT_EQ(vpiFilterMedian_8u_C1R_px(pSrc, plane.step, fromPx.data(), fromPx.step(), {W, H}, {mw, mh}, {ax, ay}),
               vpStsNoErr);
-    const auto want = regionOf(expected);
+    ASSERT_EQ(regionOf(fromPx), want) << "px mask " << mw << "x" << mh << " anchor " << ax << "," << ay << " W " << W
+                                      << " H " << H << " step " << plane.step;
+    ASSERT_TRUE(fromPx.canariesIntact()) << "px mask " << mw << "x" << mh << " W " << W;
     for (VpLevel level : kSimdLevels) {
         ScopedLevel scoped(level, Subsystem::Filters);
         OffsetRows<Vp8u> got(W, H, dstOffset, 5);
@@ -69,8 +88,11 @@
     }
 }
 
-bool isFixedMask(int mw, int mh) {
-    return (mw == 3 || mw == 5) ? (mh == 1 || mh == mw) : (mw == 1 && (mh == 3 || mh == 5));
+// The same on a plane of random bytes, its rows `extra` bytes apart.
+void checkLevels(int W, int H, int mw, int mh, int ax, int ay, int extra, int dstOffset, std::mt19937& rng) {
+    ReachPlane plane(W, H, mw, mh, extra);
+    fillPlane(plane, rng);
+    checkPlane(plane, W, H, mw, mh, ax, ay, dstOffset);
 }
 
 TEST(MedianLevels, FixedMasksEqualPxForEveryWidthAnchorAndAlignment) {
@@ -99,8 +121,25 @@
                     for (int W : widths) {
                         const int extra = (ax * 5 + ay * 3 + W) % 16;
                         checkLevels(W, 4, mw, mh, ax, ay, extra, (W + ax + ay) % 16, rng);
-                        if (!isFixedMask(mw, mh)) break;  // the histogram walk is the same routine at every level
+                        // The histogram masks take every width too: their walk along a row starts at W = 2.
                     }
+}
+
+TEST(MedianLevels, ExtremeValuesOnEveryMask) {
+    // All 0, all 255, and stripes as wide or as high as the mask, where the
+    // median goes from one end of the byte range to the other.
+    for (int mw = 1; mw <= 7; mw += 2)
+        for (int mh = 1; mh <= 7; mh += 2)
+            for (int image = 0; image < 4; ++image) {
+                const int W = 40, H = mh + 1;
+                ReachPlane plane(W, H, mw, mh, 3);
+                for (int y = 0; y < plane.rows; ++y)
+                    for (int x = 0; x < plane.rowBytes; ++x) {
+                        const int bright[] = {0, 1, (x / mw) % 2, (y / mh) % 2};
+                        *plane.at(x, y) = static_cast<Vp8u>(bright[image] * 255);
+                    }
+                checkPlane(plane, W, H, mw, mh, mw / 2, mh / 2, 1);
+            }
 }
 
 TEST(MedianLevels, BlockBoundariesOnTallImages) {
@@ -120,6 +159,26 @@
     // A 720x576 plane's interior as the engine filters it, with a 16-byte-multiple step.
     std::mt19937 rng(9);
     for (int m : {3, 5, 7}) checkLevels(720 - m + 1, 24, m, m, m / 2, m / 2, 0, 0, rng);
+}
+
+TEST(MedianLevels, EveryTwoValuedWindowOfTheSmallFixedMasks) {
+    // A network of min and max steps that finds the median of every window of
+    // two values finds it for any bytes. The windows lie side by side, number p
+    // at column p * mask width with one bit of p per cell, five sets in a row
+    // so that even the 1x3 plane (W = 40) fills 16-output blocks.
+    const int masks[][2] = {{1, 3}, {1, 5}, {3, 1}, {5, 1}, {3, 3}};
+    for (const auto& m : masks) {
+        const int windows = 1 << (m[0] * m[1]);
+        const int W = (5 * windows - 1) * m[0] + 1;
+        ReachPlane plane(W, 1, m[0], m[1], 0);
+        for (int y = 0; y < plane.rows; ++y)
+            for (int x = 0; x < plane.rowBytes; ++x) {
+                const int p = (x / m[0]) % windows;
+                const int cell = y * m[0] + x % m[0];
+                *plane.at(x, y) = static_cast<Vp8u>(((p >> cell) & 1) * 255);
+            }
+        checkPlane(plane, W, 1, m[0], m[1], m[0] / 2, m[1] / 2, 1);
+    }
 }
 
 TEST(MedianLevels, ArgumentChecksAndOneByOneCopyAtEveryLevel) {
